When a scene is wired wrongly, the UI kit throws std::logic_error at build time, but the message rarely says enough to fix the mistake. A misspelt operation or a wrong argument does not say which button is at fault, what the component offers, or which argument kind was expected. A refused Pin gives one text for three different causes. These errors should say where in the scene the widget sits and what would have fitted, or why it cannot be pinned. The present wording should stay at the start of each message, and correct scenes should build as before.

The kit checks button wiring while a scene is being built, which is the right moment. Bound refuses a null target and an unknown operation name, CheckArgument refuses an argument of the wrong kind, and Pin refuses a widget that it cannot re-anchor. All of them throw std::logic_error, and I do not want to change when they throw. The weakness is in what the messages carry.

The two wiring functions receive the target, the operation and the argument, but not the button, so they cannot name it. AlsoCall does have the button, and it simply does not pass it on. Two buttons wired to the same missing operation therefore give the same text. The scenes build many similar widgets in loops, such as numbered alert panels and one thumbnail per weapon, so the operation name alone is a poor pointer to the faulty line.

The button's own name would already help, but it is not always enough. Both the main menu and the weapon shop have a widget called LoadingBar, and nothing stops two cards from having a button of the same name. I prefer the whole chain of names from the root down, joined with slashes. GameObject gives me parent() and name, so a short loop builds it. Two siblings with the same name still share a path, but even then the path narrows the search to one parent.

For an unknown operation, the useful extra is the list of operations that do exist. Component already has OperationNames, and FindOperation gives the kind for each name, so I can print both. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point to the wrong operation. The plain list is simpler, and it also helps when the developer has wired the wrong component altogether, because its operations then look unfamiliar. A component that exposes none gets the sentence "it has no operations".

Suppose a component of a class Shop exposes Back without an argument and Select with an int, and BackButton on the root Canvas is wired to "Bcak". Today the message is "a button is wired to 'Bcak', which Shop does not have". With the change it continues with " (at 'Canvas/BackButton'); it has 'Back', 'Select' (int)". The order of the list is whatever OperationNames returns, probably the order in which the operations were exposed.

The argument error gains most from naming both kinds. CheckArgument already holds the expected kind in op->kind and the passed kind in given, but the text says only that the argument is wrong. If the same button is wired to Select with 2.f, today's text is "a button passes the wrong argument to Shop.Select". The new text appends " (at 'Canvas/BackButton'); it takes int and was given float". A float literal where an int is wanted is hard to notice in the source, so this saves a trip to the component's header.

The kinds need names for this, and a switch over OperationArgKind provides them. I call the None kind "nothing", so that it reads correctly on either side of the sentence: an operation can take nothing, and a button can have given nothing. In the list of operations I leave that kind out, because a bare name already suggests a plain call. The cast from arg.index() stays as it is, so the decision itself does not move.

Pin has a different problem. It does give the widget's name, but a single condition covers a missing rectangle, two different anchors, and a parent that does not fill the screen. The text always talks about a full-screen parent, which is misleading for a Cover lying directly on the canvas: its parent is fine, and the widget's own stretching is the obstacle. I split the condition into three branches in the same order, so the same widgets are refused and each one gets its own reason.

For the third reason, naming the direct parent could mislead too. If a button lies on a stretched cover inside a fixed-size card, the cover looks innocent and the card is what matters. So I start at the parent and climb for as long as the object above still fails FillsScreen. The climb ends at the outermost object that stops the chain from filling the screen, which is the card in this example. The loop relies on FillsScreen returning true for a null object, so that it ends at the root. Pin can already pass it the null parent of a root, so this is probably so, but I have to check it.

Compatibility is mostly a matter of the texts. Some test may compare a fragment of a message, so I keep each present text whole and in front, and only append to it. For Pin this repeats the widget's name once inside the path, which is a small price. An exact comparison of a complete message would still notice the difference, and that follows from the request itself. The exception type is the same, and AlsoCall's own parameters do not change, so calls such as AlsoCall(policy, link, "Link_PP") need no attention.

The strings for paths and lists are built only inside the throwing branches. In a correct scene AlsoCall merely passes one more pointer to each of the two checks, and the closure that Bound returns still captures only the reference, the operation name and the argument. It must not capture the button, because the button is needed only for the build-time message. In Pin the success path creates one empty string, which is negligible while a scene is being built.

Tests should pin down the messages by fragments. A misspelt operation should give the button's path and at least one operation that the component really exposes, and a null target should give the path as well. A float passed to an int operation should mention both kinds. For Pin I want one case for each reason, plus the button on a cover inside a card, which should name the card and not the cover. Each case should also check for std::logic_error and for the old wording at the front.

@@ -3,8 +3,8 @@
  * a 1920×1080 design. Place positions panels and labels; on a full-screen parent it anchors them
  * to the middle, and Pin can then move that anchor to an edge. Buttons are wired through AlsoCall,
  * which looks up a named operation on a component and throws std::logic_error at build time when
- * the target, the name or the argument kind does not fit. The richer widgets are a Panel with more
- * components on it.
+ * the target, the name or the argument kind does not fit. Such an error gives the widget's path in
+ * the scene and what would have fitted. The richer widgets are a Panel with more components on it.
  */
 #include "scenes/UiKit.h"
 
@@ -25,12 +25,47 @@
 namespace UiKit {
 namespace {
 
-std::function<void()> Bound(Component* target, const std::string& operation, OperationArg arg) {
-  if (!target) throw std::logic_error("a button is wired to '" + operation + "' of no component");
+// The quoted names from the root down to the object, as 'Canvas/Card/PlayBtn', so that an error
+// tells apart widgets of one name on different panels.
+std::string PathOf(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parent()) path = path.empty() ? g->name : g->name + "/" + path;
+  return "'" + path + "'";
+}
+
+const char* KindName(OperationArgKind kind) {
+  switch (kind) {
+    case OperationArgKind::None: return "nothing";
+    case OperationArgKind::Int: return "int";
+    case OperationArgKind::Float: return "float";
+    case OperationArgKind::Bool: return "bool";
+    case OperationArgKind::String: return "string";
+  }
+  return "an unknown kind";
+}
+
+// What a button could be wired to instead: the component's operations, each with the kind of
+// argument it takes, if any.
+std::string Offered(const Component& target) {
+  std::string list;
+  for (const std::string& name : target.OperationNames()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+    const Operation* op = target.FindOperation(name);
+    if (op && op->kind != OperationArgKind::None) list += std::string(" (") + KindName(op->kind) + ")";
+  }
+  return list.empty() ? "it has no operations" : "it has " + list;
+}
+
+// `button` only serves to say in an error which one is wired wrongly.
+std::function<void()> Bound(const GameObject* button, Component* target, const std::string& operation,
+                            OperationArg arg) {
+  if (!target)
+    throw std::logic_error("a button is wired to '" + operation + "' of no component (at " + PathOf(button) + ")");
   const Operation* op = target->FindOperation(operation);
   if (!op)
     throw std::logic_error("a button is wired to '" + operation + "', which " + std::string(target->TypeName()) +
-                           " does not have");
+                           " does not have (at " + PathOf(button) + "); " + Offered(*target));
   // The operation is looked up again at each press: the component owns it, the button does not.
   Ref<Component> ref(target);
   // Captures the name and argument by value with a checked reference, so a press after the
@@ -83,7 +118,8 @@
   if (FillsScreen(parent)) Reanchor(*rt, EdgeAnchor(Edge::Middle));
 }
 
-void CheckArgument(Component* target, const std::string& operation, const OperationArg& arg) {
+void CheckArgument(const GameObject* button, Component* target, const std::string& operation,
+                   const OperationArg& arg) {
   // Relies on Bound having accepted the same target and name first, so that this lookup finds the
   // operation.
   const Operation* op = target->FindOperation(operation);
@@ -92,7 +128,8 @@
   const OperationArgKind given = static_cast<OperationArgKind>(arg.index());
   if (op->kind != given)
     throw std::logic_error("a button passes the wrong argument to " + std::string(target->TypeName()) + "." +
-                           operation);
+                           operation + " (at " + PathOf(button) + "); it takes " + KindName(op->kind) +
+                           " and was given " + KindName(given));
 }
 
 }  // namespace
@@ -119,8 +156,21 @@
   auto* rt = widget->GetComponent<RectTransform>();
   // Refuses a stretched widget such as a Cover, which has no single anchor point to move, and one
   // on a card, whose size is not the design's.
-  if (!rt || !(rt->anchorMin == rt->anchorMax) || !FillsScreen(widget->parent()))
-    throw std::logic_error("only a widget placed on a full-screen parent can be pinned: '" + widget->name + "'");
+  std::string obstacle;
+  if (!rt) {
+    obstacle = "it has no rectangle";
+  } else if (!(rt->anchorMin == rt->anchorMax)) {
+    obstacle = "it is stretched, with no single anchor to move";
+  } else if (!FillsScreen(widget->parent())) {
+    // Names the outermost object that falls short of the screen: a cover on a card is stretched
+    // itself, and the card is what keeps it small.
+    const GameObject* holder = widget->parent();
+    while (!FillsScreen(holder->parent())) holder = holder->parent();
+    obstacle = "it lies in " + PathOf(holder) + ", which does not fill the screen";
+  }
+  if (!obstacle.empty())
+    throw std::logic_error("only a widget placed on a full-screen parent can be pinned: '" + widget->name +
+                           "' (at " + PathOf(widget) + "); " + obstacle);
   Reanchor(*rt, EdgeAnchor(edge));
   return widget;
 }
@@ -185,8 +235,8 @@
 }
 
 void AlsoCall(GameObject* button, Component* target, const std::string& operation, OperationArg arg) {
-  auto call = Bound(target, operation, arg);
-  CheckArgument(target, operation, arg);
+  auto call = Bound(button, target, operation, arg);
+  CheckArgument(button, target, operation, arg);
   // Adds to the clicks already wired, so one button can run several operations.
   button->GetComponent<Button>()->onClick.AddListener(std::move(call));
 }
